The tests check that a watched-through rewarded advert restarts the interstitial cool-down only by looking at whether `timeShowInter` is above zero. They do not show that the next interstitial is really held back. Please cover what the player gets: after a watched-through rewarded advert, a loaded interstitial waits out the configured time, while one closed early delays nothing. Otherwise broken pacing could go unnoticed.

The rewarded test ends each row with `EXPECT_EQ(ads->timeShowInter > 0, c.completes)`. That line reads a field and compares it with zero. It proves that a time is recorded when the advert is watched through, but not that `ShowInterstitial()` takes this time into account. The rule that matters to a player is that two full-screen adverts do not follow each other too closely, and that can only be seen by asking for an interstitial and looking at `shown` on the fake advert.

Suppose a controller records `timeShowInter` after the reward but paces interstitials by a separate time of its own that rewarded adverts do not touch. After a watched-through advert the field is positive and `c.completes` is true, so the present check passes, although an interstitial requested right away shows. With a table that requests one, the row with `after` at 0 expects `shows` to be false, and the same controller fails there.

I keep the existing assertion and put the behaviour in a test of its own. The present table is about the completion and skip callbacks, and its rows would become hard to read if they also carried waiting times and an interstitial. The new test needs a rewarded advert that is loaded, shown, perhaps earned, closed and given time for its completion, so I put those steps into a fixture helper, `PlayRewarded`, beside `GameSeconds`. It takes one flag that says whether the reward is earned, and each row then reads as a rewarded advert, a wait and a request.

The limits need some care, because the cool-down may start when the advert closes or when the delayed completion runs. The helper advances 0.2 s after `Close()`, so the time since the cool-down began can be up to about 0.2 s more than `after`. With a configured time of 45 s, a wait of 44 s is therefore still inside the cool-down in either case, and a wait of 45.5 s is past it. I do not test exactly 45 s, since the rounding of whole frames would decide the result. Each row calls `Fresh()` and `Ready()`, so no row inherits the cool-down of the one before it.

The closed-early row serves as the control. `timeShowInter` starts at -60 in the controller, so the first interstitial is due at once, and closing a rewarded advert without a reward must leave it that way. If that row failed as well, the refusals in the other rows could come from something other than the reward. The watched-through rows should pin down a refusal at once, a refusal at 44 s and a showing at 45.5 s. The helper passes empty lambdas for both callbacks, because their counts are already checked by the existing table. No production code has to change, since the controller documents `timeShowInter` as the game time of the last interstitial or paid rewarded advert.

@@ -192,6 +192,16 @@
     }
     /// Game seconds, at a frame's length each.
     void GameSeconds(double seconds) { Seconds(seconds); }
+    /// Loads, shows and closes a rewarded advert, watched through when `earn` is set, and waits
+    /// until its completion has run.
+    void PlayRewarded(bool earn) {
+        std::shared_ptr<FakeAd> ad = network->Finish(AdFormat::Rewarded, true);
+        ads->ShowRewarded([] {}, [] {});
+        ASSERT_TRUE(ad->shown);
+        if (earn) ad->Earn();
+        ad->Close();
+        Seconds(0.2);
+    }
 
     std::vector<engine::GameObject*> made;
     FakeNetwork* network = nullptr;
@@ -312,6 +322,33 @@
     }
 }
 
+TEST_F(AdsControllerTest, OnlyAWatchedThroughRewardedAdvertHoldsBackTheNextInterstitial) {
+    // time = 45. No interstitial has shown yet, so only the rewarded advert can hold one back.
+    struct Case {
+        const char* name;
+        bool earn;
+        double after;  ///< game seconds since the rewarded advert was done
+        bool shows;
+    };
+    // The cool-down starts up to 0.2 s before `after` is counted, so 44 is still inside it.
+    const Case cases[] = {
+        {"closed early", false, 0, true},
+        {"watched through, at once", true, 0, false},
+        {"watched through, inside the wait", true, 44, false},
+        {"watched through, past the wait", true, 45.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Ready();
+        std::shared_ptr<FakeAd> inter = network->Finish(AdFormat::Interstitial, true);
+        PlayRewarded(c.earn);
+        GameSeconds(c.after);
+        ads->ShowInterstitial();
+        EXPECT_EQ(inter->shown, c.shows);
+    }
+}
+
 TEST_F(AdsControllerTest, ATapWithNoRewardedAdvertIsDroppedAndOnlyTheSecondTapsCallbackRuns) {
     Ready();
     int first = 0, second = 0;
